An old data file whose init entry holds "True" followed by a line end is treated as if its options had never been initialised. The stored quantitation or melting-curve options are then passed over silently. A line end after the word should not matter there, for either family. Such a file may consequently report a missing or short entry where it reports success today. Also correct the misleading comment on this check.

readInit decides what the init entry of an option family says. It answers 1 for an absent entry, -1 for one that is present but unreadable, and otherwise the result of isTrueText on the text up to the first NUL. isTrueText uses strcasecmp against "true", so the whole text has to match. The letter case is free, but a single CR or LF after the word makes the comparison fail. The answer is then 0, the same as for an entry that says "false".

That is too strict for this format. The flag lists of the same entry families are line-based, and parseTrueList accepts CR, LF, CR LF and LF CR as line ends. An init entry written in the same manner plausibly carries one too. The result is also hard to notice: on 0 the readers probably stop early and still answer kRead, so the analysis set would apply default values as if they came from the file. The comment inside readInit adds to the confusion, because it says that reading goes on when the entry is unreadable or not true, which is the reverse of what the return values mean.

I strip the closing line ends in a small helper, lineOf, which builds on textOf, and use it only in readInit. Loosening isTrueText itself is the obvious alternative, but it is a general comparison that the option-map flags probably share, and they have no need of this. Comparing only the first four characters, as the flag lists do, would accept "Truex", and taking just the first line would accept "true" followed by further text. Both would turn entries that are rejected today into accepted ones for no good reason, so I remove only CR and LF at the end.

For an entry holding "True\r\n", the present code compares all six characters with "true" and answers 0; with lineOf the compared text is "True" and the answer is 1. For "false\n" the answer is 0 both before and after. An entry made only of line ends needs care: find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is still not true. Spaces are not stripped, so "true " stays not true, and a line end before the word still makes the comparison fail.

The visible consequence is that files with such an init entry now have the rest of their family read. If one of those entries is missing or too short, the caller gets its result code instead of kRead, which is correct because the file claims to hold these options. A test should pin down "True\r\n" and "true\n" as true for both the quantitation and the melting-curve reader, and check that the stored values arrive. It should also keep "false\r\n", "Truex" and a lone "\r\n" as not true, and confirm that an absent init entry still counts as true.

@@ -35,6 +35,17 @@
 
 // Text up to the first NUL.
 std::string textOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Text up to the first NUL, without the line ends that close it. Line ends before or between other
+// characters stay, and so do blanks.
+std::string lineOf(const std::string& bytes)
+{
+    std::string text = textOf(bytes);
+    // When there is nothing but line ends the search gives npos; npos + 1 is 0, so the text becomes
+    // empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 bool isTrueText(const std::string& text) { return strcasecmp(text.c_str(), "true") == 0; }
 
@@ -80,15 +91,17 @@
 }
 
 // The init entry of a family: absent counts as "true". 1 true, 0 not true,
-// -1 present but unreadable.
+// -1 present but unreadable. Line ends after the word do not matter.
 int32_t readInit(CzvkFile& file, const char* name)
 {
-    // An absent entry counts as true. Reading goes on only when the entry is present but could not
-    // be read, or when it holds anything other than "true" in any letter case.
+    // Only the answer 1 lets the reading go on: the entry is absent, or it holds "true" in any
+    // letter case.
     if (file.entrySize(name) < 0) return 1;
     std::string bytes;
     if (!readWhole(file, name, bytes)) return -1;
-    return isTrueText(textOf(bytes)) ? 1 : 0;
+    // The flag lists of these families are made of lines, so the single flag here may be closed by
+    // a line end as well. Any other text after the word still makes it not true.
+    return isTrueText(lineOf(bytes)) ? 1 : 0;
 }
 
 bool mapFlag(const OptionMap& map, const char* key)
